Reducing a fraction whose numerator or denominator is a decimal can give nonsense. .6 over .9 comes out as 5033165/7549747 instead of 2/3, because neither decimal is exact as a float. Adding 1/.6 and 1/.9 fails the same way, with a common denominator in the millions instead of 1.8. A pupil would see these numbers in the worked solution. Fractions and denominators given as decimals with up to four places should reduce to the right whole numbers and get the right divisor and common multiple. Fractions of whole numbers must keep reducing as they do now.

The weak point is gcdLcm. It runs Euclid's algorithm directly on fracNum and fracDen as floats and stops when the remainder is exactly 0. For whole numbers of school size every step is exact, so the last non-zero value is the true divisor. For decimals the inputs already carry a rounding error, and Euclid's algorithm faithfully finds the common divisor of the two rounded floats rather than of the two decimals.

Take .6 over .9. As floats they are 10066330 and 15099494 units of 2^-24. The first useful remainder is 5033164 units, where a true .3 would be 5033164.8. The next step takes that from .6 twice and leaves 2 units, which should have been 0. Those 2 units divide everything, so gcdResult becomes 2^-23, and reduceFraction divides by it to get 5033165 and 7549747. That quotient is the right answer for the floats and a useless one for the pupil.

Not every decimal fails, which makes the fault easy to miss. .5 over 1.5 is exact in binary and gives 1/3 today, and .1 over .3 happens to work because the rounding errors cancel on the way. Whether a page shows a sensible fraction therefore depends on which decimals it happens to pass.

addFractions inherits the problem through its general branch, which hands the two denominators to reduceFraction and then takes lcmResult and gcdResult. For 1/.6 + 1/.9 the scaled numerators become 7549747 and 5033165, over a denominator of about 4.5 million. The correct working is 3 and 2 over 1.8.

One tempting repair is a tolerance in the loop, so that a small enough remainder counts as 0. I don't like it: the right threshold depends on the size of the inputs, and the remainder's error grows with each step. It would also touch whole numbers, where the loop is correct. Even with a good divisor, .9f / .3f is 2.9999998, so the reduced denominator would still not be whole.

The cleaner way is to remove the decimals before Euclid runs. Multiplying both numbers by the same power of ten leaves the fraction's value alone and turns .6 and .9 into 6 and 9, where the algorithm is exact. The divisor and the multiple are then divided by the same power, so gcdResult and lcmResult still refer to the numbers that were given: .3 and 1.8 here.

The power has to be chosen without guessing. decimalScale tries 1, 10, 100, 1000 and 10000, and accepts the first for which both numbers pass isDecimalAt: the scaled number is rounded to a whole one, divided back, converted to float and compared with the given float. This asks whether the float is the one that such a decimal produces, so there is no tolerance to tune. The scaling is done in double, which holds a float times 10000 exactly.

A scale of 1 covers two cases: both numbers are whole, or no power up to 10000 fits, as with a float third. In both I keep the existing calculation, the float loop followed by the product over the divisor. That makes the promise about whole numbers easy to keep, because gcdLcm does the same arithmetic for them as before. It also means that a value such as .9f - .6f, which is not the float of .3, is treated as it is today; a page that computes its inputs by such differences would have to round them first.

Infinite inputs deserve care because a test in the program already requires Euclid's loop to stop although no remainder reaches 0. The NaN check moves into euclid together with the loop, so both the float and the double use have it. An infinity passes the decimal test at any scale, so an infinite numerator over .6 goes through the scaled calculation, where the first remainder is NaN and the loop ends just the same. A NaN input fails the comparison at every scale and takes the old calculation.

Getting gcdResult right is not enough for reduceFraction. It divides fracNum and fracDen by gcdResult, and with .9 and .3 that gives the 2.9999998 mentioned above. str writes at most 7 significant digits, so the text would read 3, but fracDen would hold a number that is not whole, and the checks that follow compare reducedDen exactly with 1 and with givenDen. quotientAt therefore makes both operands whole at the same scale before dividing. With .6 over .9 it computes 6 / 3 and 9 / 3, so fracNum is 2 and fracDen is 3.

The same helper serves addFractions, where I multiply each numerator by the other denominator's quotient instead of dividing the product. For whole denominators the divisor goes into them without remainder, so both orders give the same number as long as the product fits a float exactly; beyond that the new order loses less. For 1/.6 + 1/.9 the factors are 3 and 2, and the common denominator is 1.8. It stays a decimal, which is correct: it is the least common multiple of the two denominators.

floorMod is called by other code, including tank.cpp with a divisor of 4, and the tests pin its results for negative operands. I need the same remainder in double, so the formula becomes a small template and floorMod returns its float version. Its signature and results do not change, and euclid keeps the sign behaviour that the loop has now for negative inputs.

The drills and the point-slope and two-point pages call reduceFraction, probably mostly with whole numbers, and they need no change. What they can notice is different text and different fracNum, fracDen, gcdResult and lcmResult for decimals that used to go wrong. Decimals that are exact in binary keep their results: .5 over 1.5 becomes 5 and 15, the divisor is 5 / 10, and the fraction is still 1/3.

A test should pin .6 over .9 as 2 and 3 exactly, with gcdResult .3f and lcmResult 1.8f, and the negative form as -2 and 3. It should add 1/.6 and 1/.9 and expect 3, 2 and a sum of 5 over 1.8. A pair with different numbers of places, such as .25 over .1 giving 5/2, checks that one scale serves both numbers. A few whole fractions such as 6/8 and the existing infinite case guard the calculation that must stay as it is.

@@ -1,7 +1,9 @@
 // Fraction texts: reducing a fraction to lowest terms and writing it, with the
 // working from the given to the reduced form, in fraction markup; and the sum of
-// two fractions over their common denominator.
+// two fractions over their common denominator. The parts of a fraction may be
+// decimals of up to four places: .6 over .9 reduces to 2 over 3.
 #include <cmath>
+#include <utility>
 
 #include "framework/lesson.h"
 
@@ -11,24 +13,73 @@
 
 const Text kBracket = U"ﾀ";  // opens and closes a fraction group
 
+// a - b * floor(a / b): the remainder that takes the sign of the divisor.
+template <class Number>
+Number floorRemainder(Number a, Number b) {
+  return a - b * std::floor(a / b);
+}
+
+// Euclid's algorithm. A NaN (from an infinite input) would never reach 0, so
+// it ends the loop as well rather than hanging the lesson.
+template <class Number>
+Number euclid(Number a, Number b) {
+  while (b != 0 && !std::isnan(b)) {
+    a = floorRemainder(a, b);
+    std::swap(a, b);
+  }
+  return a;
+}
+
+// x times the scale as a whole number: 6 for .6 at 10. A double holds the
+// product exactly, so only the rounding error of the float itself is dropped.
+double wholeAt(float x, double scale) {
+  return std::round(x * scale);
+}
+
+// True when x is the float of a decimal that the scale makes whole.
+bool isDecimalAt(float x, double scale) {
+  return static_cast<float>(wholeAt(x, scale) / scale) == x;
+}
+
+// The smallest power of ten that makes both numbers whole: 1 for whole numbers,
+// 10 for .6 and .9, 100 for .25 and .1. Numbers that are no decimals of up to
+// four places (a third, say) get 1 as well and are used as they are.
+double decimalScale(float a, float b) {
+  for (const double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+    if (isDecimalAt(a, scale) && isDecimalAt(b, scale)) return scale;
+  }
+  return 1;
+}
+
+// x over a common divisor of it. Decimals are made whole first, so that the
+// quotient is whole too: as floats .9 / .3 is 2.9999998, but 9 / 3 is 3.
+float quotientAt(float x, float divisor, double scale) {
+  if (scale == 1) return fdiv(x, divisor);
+  return static_cast<float>(wholeAt(x, scale) / wholeAt(divisor, scale));
+}
+
 }  // namespace
 
 float Lesson::floorMod(float a, float b) {
-  return a - b * std::floor(a / b);
+  return floorRemainder(a, b);
 }
 
 void Lesson::gcdLcm() {
-  float a = fracNum;
-  float b = fracDen;
-  float product = a * b;
-  // Euclid's algorithm. A NaN (from an infinite input) would never reach 0, so
-  // it ends the loop as well; the results are then NaN rather than a hang.
-  while (b != 0 && !std::isnan(b)) {
-    a = floorMod(a, b);
-    std::swap(a, b);
-  }
-  gcdResult = a;
-  lcmResult = fdiv(product, gcdResult);
+  const double scale = decimalScale(fracNum, fracDen);
+  if (scale == 1) {
+    gcdResult = euclid(fracNum, fracDen);
+    lcmResult = fdiv(fracNum * fracDen, gcdResult);
+    return;
+  }
+  // Most decimals are not exact as floats, and Euclid's algorithm would end on
+  // their rounding error. It runs on the whole numbers instead, and the results
+  // are scaled back to the numbers given. The divisor is not 0 here: two zeros
+  // are whole and have the scale 1.
+  const double a = wholeAt(fracNum, scale);
+  const double b = wholeAt(fracDen, scale);
+  const double divisor = euclid(a, b);
+  gcdResult = static_cast<float>(divisor / scale);
+  lcmResult = static_cast<float>(a / divisor * b / scale);
 }
 
 void Lesson::stripMarkup() {
@@ -44,6 +95,7 @@
 void Lesson::reduceFraction() {
   const float givenDen = fracDen;
   const float givenNum = fracNum;
+  const double scale = decimalScale(givenNum, givenDen);
   fractionSign = fracNum * fracDen < 0 ? -1.0f : 1.0f;
 
   float reducedNum = givenNum;
@@ -56,8 +108,9 @@
     fracNum = std::abs(fracNum);
     fracDen = std::abs(fracDen);
     gcdLcm();
-    reducedNum = fdiv(fractionSign * fracNum, gcdResult);
-    reducedDen = fdiv(fracDen, gcdResult);
+    // Whole results also for decimals: the checks below compare exactly.
+    reducedNum = quotientAt(fractionSign * fracNum, gcdResult, scale);
+    reducedDen = quotientAt(fracDen, gcdResult, scale);
     if (reducedNum == 0 || reducedDen == 1) {
       fractionKind = 1;
     } else if (reducedDen == givenDen && fractionSign == 1) {
@@ -147,8 +200,11 @@
     fracNum = std::abs(termDen1);
     reduceFraction();
     fracDen = lcmResult;
-    scaledNum1 = fdiv(termNum1 * termDen2, gcdResult);
-    scaledNum2 = fdiv(termNum2 * termDen1, gcdResult);
+    // Each term is widened by the other denominator over the common divisor, a
+    // whole number also when the denominators are decimals.
+    const double scale = decimalScale(termDen1, termDen2);
+    scaledNum1 = termNum1 * quotientAt(termDen2, gcdResult, scale);
+    scaledNum2 = termNum2 * quotientAt(termDen1, gcdResult, scale);
   }
   sumNum = scaledNum1 + scaledNum2;
 
